When a card offers fog but its device refuses the render states that switch it on, the engine still records that fog as running, and the scene loses its atmosphere without a word. Refused vertex fog should give way to fog by eye depth where the card has that. Failing both, fog should be off and recorded as off. If the fog colour is refused during vertex fog, neither kind should be used. A refused kind should stay unused until the next start of the card, and the engine log should say which was refused. Cards that accept the states must receive them exactly as today.

The fog update chooses its branch from the capabilities alone. With `card3d.caps.vertex_fog` set and a nonzero `atmospheric_effect_intensity`, it sends three states and then writes `card3d.vertex_fog_on = 1`. The eye-depth branch sends five states and writes `card3d.table_fog_on = 1`. Neither looks at what `set_state` returns, although `card_pipeline` declares that it returns false when the device refused the state. So the two flags record what the engine asked for, not what the device agreed to do.

That matters because `vertex_fog_on` means that the fog factor of each vertex is in use. If the device refuses `fog_enable`, the flag claims a fog that does not exist, and the rest of the card path probably keeps computing factors for it. The branches are also exclusive: the eye-depth code sits in an `else if` behind `caps.vertex_fog`, so a card that has both kinds never reaches the second one when the first fails.

Take a card with vertex, table and w fog, a colour of 0x123456 and a mean fade distance of 2000, whose device refuses `fog_enable` the first time it is set to 1. Today the update sends `fog_none`, the colour and the enable, ignores the false, and ends with `vertex_fog_on` at 1 and no fog in the picture. With the change, the refusal is noticed, `fog_enable` is set to 0, and eye-depth fog is tried. If the device accepts that, it fogs from 100 to 2000, with `table_fog_on` at 1 and `vertex_fog_on` at 0.

I give each kind of fog its own function that sends its states and sets its flag once they have been accepted. `start_vertex_fog` returns whether vertex fog is running, and the update calls `start_eye_depth_fog` when it is not. An `else if` chain cannot express this fallback, because the choice now depends on an answer that arrives partway through the first branch. For a device that accepts everything, the sequences stay as they are: table mode, colour, enable for vertex fog, and enable, colour, table mode, start, end for fog by eye depth.

The refusal has to be remembered. `set_state` works through a cache, and from its declaration alone I can't tell whether a refused value is kept there. If it is, a second update with the same values could get true from the cache and set the flag for a fog the device never started. Trying again on each update would also switch the fog state back and forth and flush queued triangles. So `refused_fog` keeps one bool per kind, and a kind that was refused is skipped from then on.

A simpler way would be to clear `card3d.caps.vertex_fog` on refusal, since the branches already read it. I decide against that because `caps` holds what the device says it offers, and other parts of the card path probably read it with that meaning. A refusal is a different fact, and keeping it apart leaves the capabilities truthful.

The memory belongs to one device, so it has to end with that device. `card3d_close` already puts the whole record back to its defaults after `release_device`, and that is where I reset `refused_fog`. A reinit closes first and then starts, so the next device is asked afresh, and a driver that only refused in one display mode gets another chance.

Giving up a kind must send `fog_enable` 0 whatever the flags say. If the cache did keep the refused 1, the eye-depth attempt would find its own `fog_enable` 1 unchanged, send nothing and take that for acceptance. Setting 0 in between avoids this: either the cache holds 1 and the 0 goes out, or it never held 1 and the later 1 is sent anyway. It also covers a device that accepts the enable for eye-depth fog and then refuses the start or the end, which would otherwise be left with fog half set.

The colour needs separate care, because both kinds take it from `fog_colour`. If the device refuses it during vertex fog, eye-depth fog would depend on the same refused state, and a cached value could hide the second refusal. I therefore mark both kinds as refused in that case. Today such a device goes on fogging in whatever colour it had before, which no longer matches the atmosphere; fog switched off is the more honest result.

One refusal should not count. A card with vertex fog and no table fog may well reject `fog_table_mode`, even with the value `fog_none`, because it has no table to switch off. At present its fog works regardless, since the result is ignored. If I simply chained all three answers, that card would lose fog that works now. So the answer to the table mode matters only when `caps.table_fog` is set, where a table left on could compete with the vertex factors.

Switching off needs the same care about what is sent. Today a vertex fog card gets `fog_enable` 0 only if `vertex_fog_on` is set, while a card with table fog alone gets it on each update with the effect at 0. I keep both rules and add the case that fallback creates: a vertex fog card running eye-depth fog, where `table_fog_on` now also calls for the switch. Such a card would otherwise keep its fog after the intensity drops to 0.

A refusal can also come after fog has been running, for example when the atmosphere changes to a colour the device rejects. The flag is then 1 from an earlier update, so giving up clears both flags together with the switch. Triangles already queued go out under the old states, because the pipeline flushes before a state changes. Whether prepared turbo buffers hold fog factors that need writing again still has to be checked, but at a start they are freed right after the fog update anyway.

I write one line to the engine log at each refusal, as the card path already does for a missing alpha test. Because a refused kind isn't tried again on the same device, the line can't repeat from update to update. The start itself does not fail over this: a scene without fog is still drawn on the card, which is better than falling back to software drawing, so the fog update stays `void` and `card3d_init` still returns 0.

Tests should use a recording device that can refuse chosen states. One case refuses `fog_enable` once and expects eye-depth fog, with start bits 0x42C80000 and end bits 0x44FA0000 for a mean distance of 2000. Another refuses `fog_colour` on a vertex fog card and expects both flags at 0, and no further fog states from a second update. A third rejects `fog_table_mode` on a card without table fog and expects `vertex_fog_on` at 1. A close and a new start should then bring vertex fog back on a device that has stopped refusing.

@@ -4,7 +4,7 @@
  * bitmaps and the pipeline down before the device they were used with. What is open is held in
  * card3d, while engine_settings.card_3d is set at the end of a successful start and cleared by the
  * close. The filtering and antialias functions store their setting even with the card off, and the
- * next start sends it.
+ * next start sends it. A kind of fog that the device refuses is left alone until the card is closed.
  */
 #include "services/card/card3d.h"
 
@@ -35,6 +35,14 @@
 namespace {
 card_framework framework;
 
+// The kinds of fog the open device refused although its capabilities offer them. They are not tried
+// again on that device: the pipeline's cache might answer for it the second time.
+struct fog_refusals {
+    bool vertex = false;
+    bool eye_depth = false;
+};
+fog_refusals refused_fog;
+
 // A reference to the shared settings, so what is written through it outlasts a close, which resets
 // card3d.
 card_settings_record &settings() { return render_settings.card; }
@@ -47,6 +55,56 @@
     card3d.pipe = nullptr;
     card3d_destroy_framework(framework);
     card3d.device = nullptr;
+}
+
+// Both kinds of fog share the device's one switch, so neither is on after this.
+void switch_fog_off(card_pipeline &pipe) {
+    pipe.set_state(vxcard::state::fog_enable, 0);
+    card3d.vertex_fog_on = 0;
+    card3d.table_fog_on = 0;
+}
+
+// True when the device now fogs by the factor of each vertex; false, with the fog off, when the card
+// lacks it or the device refused it.
+bool start_vertex_fog(card_pipeline &pipe, unsigned int colour) {
+    if (!card3d.caps.vertex_fog || refused_fog.vertex) return false;
+    // A card without table fog has no table to switch off, so its refusal here does not count.
+    bool taken = pipe.set_state(vxcard::state::fog_table_mode, vxcard::fog_none) || !card3d.caps.table_fog;
+    if (taken && !pipe.set_state(vxcard::state::fog_colour, colour)) {
+        // Fog by eye depth takes its colour from the same state.
+        refused_fog.eye_depth = true;
+        taken = false;
+    }
+    if (taken && pipe.set_state(vxcard::state::fog_enable, 1)) {
+        card3d.vertex_fog_on = 1;
+        return true;
+    }
+    refused_fog.vertex = true;
+    switch_fog_off(pipe);
+    write_engine_log_text("3D card: the device refused vertex fog");
+    return false;
+}
+
+// Fog by eye depth, from a twentieth of the world's mean fade distance to all of it.
+void start_eye_depth_fog(card_pipeline &pipe, unsigned int colour) {
+    if (!card3d.caps.table_fog || !card3d.caps.w_fog || refused_fog.eye_depth) return;
+    const float end = static_cast<float>(world_lists.average_fade_distance);
+    // A mean distance of 2000 gives fog from 100 to 2000. The two floats are passed below as their
+    // bit patterns, since converting them to integers would change the values sent.
+    const float start = 0.05f * end;
+    std::uint32_t start_bits, end_bits;
+    std::memcpy(&start_bits, &start, sizeof start_bits);
+    std::memcpy(&end_bits, &end, sizeof end_bits);
+    if (pipe.set_state(vxcard::state::fog_enable, 1) && pipe.set_state(vxcard::state::fog_colour, colour) &&
+        pipe.set_state(vxcard::state::fog_table_mode, vxcard::fog_linear) &&
+        pipe.set_state(vxcard::state::fog_start, start_bits) &&
+        pipe.set_state(vxcard::state::fog_end, end_bits)) {
+        card3d.table_fog_on = 1;
+        return;
+    }
+    refused_fog.eye_depth = true;
+    switch_fog_off(pipe);
+    write_engine_log_text("3D card: the device refused fog by eye depth");
 }
 }  // namespace
 
@@ -85,6 +143,7 @@
     // fog update below, which returns at once without one.
     card3d.pipe->send_initial_states(s.bilinear[0], s.bilinear[1], s.antialias && card3d.caps.antialias);
     card3d_load_bitmaps();
+    // A device that refuses its fog does not fail the start: the card then draws without fog.
     card3d_update_fog();
     // Buffers written before the bitmaps had textures are written again.
     buff3d_free_all_buffers();
@@ -106,6 +165,8 @@
     // Puts the fields back to their defaults, last_fog_colour to 0xFFFFFFFF for example. This has
     // to follow release_device, which needs the pipe pointer to delete it.
     card3d = card3d_record{};
+    // The next device may accept the fog that this one refused.
+    refused_fog = fog_refusals{};
     engine_settings.card_3d = 0;
     rendering_manager_sizes_changed();
 }
@@ -145,41 +206,14 @@
     const unsigned int colour = static_cast<unsigned int>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     card3d.last_fog_colour = colour;
     card_pipeline &pipe = *card3d.pipe;
-    const bool on = render_settings.atmospheric_effect_intensity != 0;
-    if (card3d.caps.vertex_fog) {
-        if (on) {
-            pipe.set_state(vxcard::state::fog_table_mode, vxcard::fog_none);
-            pipe.set_state(vxcard::state::fog_colour, colour);
-            pipe.set_state(vxcard::state::fog_enable, 1);
-            card3d.vertex_fog_on = 1;
-        } else if (card3d.vertex_fog_on) {
-            // Sent when fog was switched on earlier, so calls with the effect at 0 cost no state
-            // change after the first.
-            pipe.set_state(vxcard::state::fog_enable, 0);
-            card3d.vertex_fog_on = 0;
-        }
-    } else if (card3d.caps.table_fog) {
-        if (!on) {
-            pipe.set_state(vxcard::state::fog_enable, 0);
-            card3d.table_fog_on = 0;
-        } else if (card3d.caps.w_fog) {
-            // Fog by eye depth, from a twentieth of the world's mean fade distance to all of it.
-            const float end = static_cast<float>(world_lists.average_fade_distance);
-            // A mean distance of 2000 gives fog from 100 to 2000. The two floats are passed below
-            // as their bit patterns, since converting them to integers would change the values
-            // sent.
-            const float start = 0.05f * end;
-            std::uint32_t start_bits, end_bits;
-            std::memcpy(&start_bits, &start, sizeof start_bits);
-            std::memcpy(&end_bits, &end, sizeof end_bits);
-            pipe.set_state(vxcard::state::fog_enable, 1);
-            pipe.set_state(vxcard::state::fog_colour, colour);
-            pipe.set_state(vxcard::state::fog_table_mode, vxcard::fog_linear);
-            pipe.set_state(vxcard::state::fog_start, start_bits);
-            pipe.set_state(vxcard::state::fog_end, end_bits);
-            card3d.table_fog_on = 1;
-        }
-    }
+    if (render_settings.atmospheric_effect_intensity == 0) {
+        // A card with vertex fog is told only when a fog was switched on earlier; one with table fog
+        // alone is told on each call, and the pipeline's cache drops the repeats.
+        const bool table_only = card3d.caps.table_fog && !card3d.caps.vertex_fog;
+        if (table_only || card3d.vertex_fog_on || card3d.table_fog_on) switch_fog_off(pipe);
+        return;
+    }
+    if (!start_vertex_fog(pipe, colour)) start_eye_depth_fog(pipe, colour);
 }
 
 int card3d_get_render_width() { return card3d.device ? card3d.render_width : 0; }
